The mission restart test only ever starts mission 0-2-4, so it covers a pilot who repeats one mission but not one who leaves for another mission and comes back. Objects, strips or a map left behind by such a change of mission would go unnoticed. Please cover going back and forth between 0-2-4 and 0-1-1. Once both have been started and drawn, further trips should not make the object pools grow when a mission starts. Returning to 0-2-4 should also leave no extra borrowed objects or live textures. The existing checks should stay as they are.

The fixture has one way to load a mission, `restart()`, and it passes the fixed number `getMissionId(1, 3)` to `setMission`. Every start in this file is therefore a start of 0-2-4. `MissionView` does begin on 0-1-1, but that happens while the fixture is constructed, before any count is taken. The present checks therefore compare 0-2-4 with 0-2-4 and say nothing about what a different mission leaves behind when it gives way.

That gap matters because two missions probably need different numbers of objects of each class, different strips and a different map. Something that is correctly replaced when the same mission loads again could still pile up when the missions alternate, for example anything kept per mission. Going to another mission and returning is also an ordinary thing for a pilot to do, so it belongs beside the repeated start.

I want the page and mission numbers to be parameters of one loading helper, with `restart()` calling it for 0-2-4. The existing test then keeps its calls and its meaning. `getMissionId(1, 3)` gives 103 and `getMissionId(0, 0)` gives 0, so `restart()` still selects 103 and the second mission is 0. I choose 0-1-1 because `MissionView` already starts on it, so it is known to be a mission that the packaged content has. Any other number would have to be checked first.

The other mission must also be drawn, because `HeadsUpDisplay` makes its map on the first frame after a load. Without a picture, a leaked map of 0-1-1 could not show up. One tick and one drawing are enough for that. The body of the loop in `flyAndShoot` already does exactly this, so I move it into its own helper and let the loop call that helper 60 times. I prefer one frame to a full second of shooting in 0-1-1, since shots and hits could load images on one visit and not on another, which would blur the texture count without testing anything about the change of mission.

The baseline needs care. Both missions have to be started and drawn once before the texture counts are taken, since the first visit may legitimately load images and make objects that stay for the run. After that, a new trip should find everything it needs in the pools. This assumes that loading a mission asks for the same objects each time, which is probably so. I read `totalCreated()` again immediately before each of the two loads, because the tick and the flight in between may make shots or debris, and that growth is not the load's fault.

For borrowed objects I take the baseline just after the first `restart()`, as the difference between `borrowedObjs()` and `m_objs.size()`, and compare it only after later returns to 0-2-4. Comparing like with like avoids assuming that the difference is the same for both missions. An object that 0-1-1 fails to give back still counts as borrowed when 0-2-4 is up again, so the return catches it.

Suppose 0-1-1 left its map alive after every visit, and the live count were 50 at the baseline. The present lines never go back to 0-1-1, so they would count 50 after every flight and pass. Under the new test the three trips would count 51, 52 and 53 against an expected 50, and each failure would name its trip. With both missions cleaning up, all three trips count 50. Three trips are enough to tell steady growth from a single late load, and the run stays short. The count of recorded textures gets the same comparison, so a texture still held after its mission shows there too.

@@ -1,6 +1,7 @@
-// A pilot who starts the same mission again and again must not make the game
-// grow: every object of the last flight goes back to its pool, and the
-// textures made for it (strips, tinted strip images, the map) go with it.
+// A pilot who starts the same mission again and again, or goes back and forth
+// between two, must not make the game grow: every object of the last flight
+// goes back to its pool, and the textures made for it (strips, tinted strip
+// images, the map) go with it.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/QBitmap.h"
@@ -17,19 +18,25 @@
     ~MissionRestartTest() override { QBitmap::releaseTextures(); }
 
     // 0-2-4: a sea mission with ships, a tinted near strip and a long map.
-    void restart() {
-        view->setMission(0, SkyfrayEngine::getMissionId(1, 3));
+    void restart() { start(1, 3); }
+    // 0-1-1: the mission the view is made with.
+    void visitAnother() { start(0, 0); }
+    // A mission of the first campaign; page and mission count from 0.
+    void start(int page, int mission) {
+        view->setMission(0, SkyfrayEngine::getMissionId(page, mission));
         ASSERT_TRUE(view->startMission());
+    }
+    // One tick and the picture after it.
+    void drawFrame() {
+        view.frame();
+        QPainter painter;
+        painter.Initialize();
+        view->draw(painter);
     }
     // A second of flight with the guns held, drawn every frame.
     void flyAndShoot() {
         view->m_controls.m_fingerIds[Skyfray::ButtonIdGun] = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            view.frame();
-            QPainter painter;
-            painter.Initialize();
-            view->draw(painter);
-        }
+        for (int frame = 0; frame < 60; ++frame) drawFrame();
         view->m_controls.m_fingerIds[Skyfray::ButtonIdGun] = -1;
     }
     size_t liveTextures() const {
@@ -62,4 +69,28 @@
     }
 }
 
+TEST_F(MissionRestartTest, AnotherMissionInBetweenLeavesNothingBehind) {
+    // Each mission once: what they share and keep is loaded from here on.
+    visitAnother();
+    drawFrame();
+    restart();
+    const size_t elsewhere = borrowedObjs() - view->m_objs.size();
+    flyAndShoot();
+    const size_t textures = liveTextures(), recorded = QBitmap::unmanagedTextures().size();
+    for (int trip = 0; trip < 3; ++trip) {
+        const size_t madeBeforeLeaving = QObjPoolBase::totalCreated();
+        visitAnother();
+        EXPECT_EQ(QObjPoolBase::totalCreated(), madeBeforeLeaving) << "the pools grew on leaving, trip " << trip;
+        // Its map is made with its first picture.
+        drawFrame();
+        const size_t madeBeforeReturn = QObjPoolBase::totalCreated();
+        restart();
+        EXPECT_EQ(QObjPoolBase::totalCreated(), madeBeforeReturn) << "the pools grew on return, trip " << trip;
+        EXPECT_EQ(borrowedObjs(), elsewhere + view->m_objs.size()) << "trip " << trip;
+        flyAndShoot();
+        EXPECT_EQ(liveTextures(), textures) << "trip " << trip;
+        EXPECT_EQ(QBitmap::unmanagedTextures().size(), recorded) << "trip " << trip;
+    }
+}
+
 }  // namespace
